The cool-down tests treat the three think tools unevenly. The test that spends half a cool-down away from the game and then the rest covers the big and tip thinks but not the small one. Nothing checks that the player's state refuses a second use of a recovering tool without restarting its cool-down. Please hold the small think to the same restart test, and cover the refusal for all three tools, including that they recover independently and that a recovering small or big button cannot be armed. Otherwise a broken cool-down could pass unnoticed.

The restart test is driven by a table of CoolDownCase rows, and the table has two rows: the big think with 180 seconds and the tip think with 300. Each row carries pointers to the PlayerStateManager members for using the tool, asking whether it is ready and reading its progress. The loop body is therefore already independent of the tool, except for one field. That field is bigThinkButton, a bool that makes the loop look at Reader().BigThink() by name.

That bool is what keeps the small think out. A third row could supply its three member pointers, but its button could not be checked: true would inspect the big think's button while the small think recovers, and false would skip the button. The reader has a SmallThink() accessor next to BigThink(), and both classes derive from StoryThinkTool, so the row can say which button it means. I replace the bool with a function pointer that takes the StoryArticleView and returns a StoryThinkTool pointer, and it is null for the tip think.

I considered a pointer to member of StoryArticleView instead, to match the other columns. It does not work directly, because SmallThink() and BigThink() return pointers to two different derived classes, and a pointer to member function does not convert on its return type. Two one-line free functions, SmallButton and BigButton, perform the conversion to the base class and keep the rows readable.

The second obstacle is the tolerance. The loop expects progress and fill within 0.02 of one half. For the big think that is 3.6 seconds of slack and for the tip think 6 seconds, which absorbs the game time that reopening the article probably takes. For a cool-down of 30 seconds the same 0.02 is only 0.6 seconds, which may well be less than the reopening needs. A single wider number would weaken the two existing rows, so the tolerance becomes a column: 0.02 stays for big and tip, and small gets 0.15, which is 4.5 seconds.

The small row's numbers then work out like the others. The test uses the tool, waits 6 seconds so that the periodic save takes the stamp, and restarts 30 / 2 - 6 = 9 seconds later, so 15 of 30 seconds have passed and progress is 0.5 plus the reopening time. The second restart adds 30 / 2 + 1 = 16 seconds, which makes 31, and the tool must be ready. For the big think the same expressions still give 6 + 84 = 90 of 180, and then 181.

I put the small row last. The rows share one data folder within the test, so the order determines what has happened before each row runs. With small at the end, the big and tip rows run in exactly the sequence they have now, and any new failure there would have a different cause.

The other gap is refusal. PlayerStateManager documents that the use functions return false and change nothing when the tool is not ready. This matters to the player: if a refused use stamped a new ready-again time, every impatient press could push the recovery further away. The loop in the restart test uses each tool once per row and never asks again before it is ready, so such a fault would pass.

A second test over the same table fits this, so the table moves from the test body to namespace scope as kCoolDowns. For each row the new test requires the tool to be ready, uses it, waits 3 seconds, reads the progress, tries a second use and expects false. It then reads the progress again and expects the same value. HeadlessGame runs on a manual clock, so no time passes between the two readings and equality is a fair demand.

Take the small think as the example. After 3 seconds its progress is about 3 / 30 = 0.1. If the refused use restarted the cool-down, the second reading would be about 0 and the comparison would fail. For the tip think the first reading is only about 0.01, so I also require it to be greater than zero, since otherwise two zeros would compare equal and prove nothing. I do not pin the exact early value, because the precision of the stored time still has to be checked and the refusal does not depend on it.

Running all three rows in one game, without restoring anything in between, also shows that the tools are independent. When the tip row starts, the big think is already recovering, yet the tip think must be ready. When the small row starts, both others are recovering. After the loop I wait 28 more seconds, which puts the small think at 31 seconds and past its 30. At that point the small think must stand by again and accept a use, while the big and tip thinks, at well under a minute, must still be recovering.

The buttons deserve the same treatment where a row has one. A recovering button has to ignore SetIsOn(true), and Press() does nothing on a button that is not interactable. The new test tries both, expects the button to stay in State::Recover, and expects the reader's OpState() to remain Reading. I use Press() rather than a tap through the pointer path, because what Tap returns for a disabled button is a separate question that this test should not depend on.

Two small helpers in the fixture describe what a button looks like. ExpectStandingBy checks the state, a full image and an interactable button, which are precisely the three checks that end the first test, so that test can call it. The end of the restart loop calls it too, so there the big think's button is now also checked for fill and interactability instead of state alone. ExpectRecovering checks the opposite: state Recover, not interactable and a fill below 1.

I am deliberately cautious in the restart loop's middle section. It keeps checking the state and the fill of a recovering button after a restart, now through the row's button, and I do not add an interactability check there. That would be a further expectation about how a freshly built reader sets up its buttons, and it is not what this work is about. The live case, where the button goes from standing by to recovering, is covered by the new test.

The rest is upkeep. The restart test's name mentions only the big and tip thinks, so it needs a name that holds for all three, and the comment above the struct has to include the 30 seconds. StoryThinkTool is now named in signatures, so its header should be included directly rather than arrive through the two button headers. SCOPED_TRACE with the row's name is used in both loops, so a failure inside a helper still says which tool it concerns.

@@ -13,13 +13,28 @@
 #include "ui/story/StoryScreenTest.h"
 #include "ui/story/StorySmallThink.h"
 #include "ui/story/StoryTermScanEffect.h"
+#include "ui/story/StoryThinkTool.h"
 
 namespace fog::test {
 namespace {
 
 using State = StoryThinkTool::State;
 
-class StoryThinkToolTest : public StoryScreenTest {};
+class StoryThinkToolTest : public StoryScreenTest {
+protected:
+    // Cooling down: unpressable, the image not yet full.
+    static void ExpectRecovering(const StoryThinkTool& tool) {
+        EXPECT_EQ(tool.GetState(), State::Recover);
+        EXPECT_FALSE(tool.Btn()->Interactable());
+        EXPECT_LT(tool.Img()->FillAmount(), 1.0f);
+    }
+    // Ready and not armed: pressable, the image full.
+    static void ExpectStandingBy(const StoryThinkTool& tool) {
+        EXPECT_EQ(tool.GetState(), State::Standby);
+        EXPECT_FLOAT_EQ(tool.Img()->FillAmount(), 1.0f);
+        EXPECT_TRUE(tool.Btn()->Interactable());
+    }
+};
 
 TEST_F(StoryThinkToolTest, ButtonsRecoverWithTheCoolDownAcrossARestart) {
     OpenArticle(1001);
@@ -63,30 +78,39 @@
     EXPECT_GT(small->Img()->FillAmount(), 0.8f);
     EXPECT_EQ(Reader().BigThink()->GetState(), State::Standby);
     Wait(5);
-    EXPECT_EQ(small->GetState(), State::Standby);
-    EXPECT_FLOAT_EQ(small->Img()->FillAmount(), 1.0f);
-    EXPECT_TRUE(small->Btn()->Interactable());
-}
-
-// The big think's 180 s and the tip think's 300 s are stamped in the player's state too: half of
-// either spent away from the game leaves it half recovered, the rest brings it back.
+    ExpectStandingBy(*small);
+}
+
+// The small think's 30 s, the big think's 180 s and the tip think's 300 s are stamped in the
+// player's state: with half of it gone, mostly away from the game, a tool is half recovered; the
+// rest brings it back.
 struct CoolDownCase {
     const char* name;
     bool (PlayerStateManager::*use)();
     bool (PlayerStateManager::*ready)() const;
     float (PlayerStateManager::*progress)() const;
     double seconds;
-    bool bigThinkButton;  // the tip think's button shows only when a hidden clue is left
+    // How far from half the progress may be once the reader is open again: opening it takes game
+    // time too, which weighs more in a short cool-down.
+    float tolerance;
+    // nullptr for the tip think: its button shows only when a hidden clue is left.
+    StoryThinkTool* (*button)(StoryArticleView&);
 };
 
-TEST_F(StoryThinkToolTest, TheBigAndTipThinksRecoverAcrossARestartToo) {
-    const CoolDownCase cases[] = {
-        {"big", &PlayerStateManager::UseBigThink, &PlayerStateManager::IsBigThinkOk,
-         &PlayerStateManager::GetBigThinkCurCDPercentage, 180, true},
-        {"tip", &PlayerStateManager::UseTipThink, &PlayerStateManager::IsTipThinkOk,
-         &PlayerStateManager::GetTipThinkCurCDPercentage, 300, false},
-    };
-    for (const CoolDownCase& c : cases) {
+StoryThinkTool* SmallButton(StoryArticleView& reader) { return reader.SmallThink(); }
+StoryThinkTool* BigButton(StoryArticleView& reader) { return reader.BigThink(); }
+
+const CoolDownCase kCoolDowns[] = {
+    {"big", &PlayerStateManager::UseBigThink, &PlayerStateManager::IsBigThinkOk,
+     &PlayerStateManager::GetBigThinkCurCDPercentage, 180, 0.02f, BigButton},
+    {"tip", &PlayerStateManager::UseTipThink, &PlayerStateManager::IsTipThinkOk,
+     &PlayerStateManager::GetTipThinkCurCDPercentage, 300, 0.02f, nullptr},
+    {"small", &PlayerStateManager::UseSmallThink, &PlayerStateManager::IsSmallThinkOk,
+     &PlayerStateManager::GetSamllThinkCurCDPercentage, 30, 0.15f, SmallButton},
+};
+
+TEST_F(StoryThinkToolTest, EveryThinkRecoversAcrossARestart) {
+    for (const CoolDownCase& c : kCoolDowns) {
         SCOPED_TRACE(c.name);
         OpenArticle(1001);
         ASSERT_TRUE((GameplayManager::Instance()->PlayerMgr.get()->*c.use)());
@@ -95,18 +119,55 @@
         OpenArticle(1001);
         const PlayerStateManager* player = GameplayManager::Instance()->PlayerMgr.get();
         EXPECT_FALSE((player->*c.ready)());
-        EXPECT_NEAR((player->*c.progress)(), 0.5f, 0.02f);
-        if (c.bigThinkButton) {
-            EXPECT_EQ(Reader().BigThink()->GetState(), State::Recover);
-            EXPECT_NEAR(Reader().BigThink()->Img()->FillAmount(), 0.5f, 0.02f);
+        EXPECT_NEAR((player->*c.progress)(), 0.5f, c.tolerance);
+        if (c.button) {
+            const StoryThinkTool* button = c.button(Reader());
+            EXPECT_EQ(button->GetState(), State::Recover);
+            EXPECT_NEAR(button->Img()->FillAmount(), 0.5f, c.tolerance);
         }
         Restart(c.seconds / 2 + 1);
         OpenArticle(1001);
         player = GameplayManager::Instance()->PlayerMgr.get();
         EXPECT_TRUE((player->*c.ready)());
-        if (c.bigThinkButton)
-            EXPECT_EQ(Reader().BigThink()->GetState(), State::Standby);
-    }
+        if (c.button)
+            ExpectStandingBy(*c.button(Reader()));
+    }
+}
+
+TEST_F(StoryThinkToolTest, ARecoveringThinkRefusesAnotherUseAndHoldsUpNoOther) {
+    OpenArticle(1001);
+    PlayerStateManager* player = GameplayManager::Instance()->PlayerMgr.get();
+    for (const CoolDownCase& c : kCoolDowns) {
+        SCOPED_TRACE(c.name);
+        // Ready although the tools of the rows before are recovering.
+        ASSERT_TRUE((player->*c.ready)());
+        ASSERT_TRUE((player->*c.use)());
+        Wait(3);
+        EXPECT_FALSE((player->*c.ready)());
+
+        // The refused use does not start the cool-down again.
+        const float before = (player->*c.progress)();
+        EXPECT_GT(before, 0.0f);
+        EXPECT_FALSE((player->*c.use)());
+        EXPECT_FLOAT_EQ((player->*c.progress)(), before);
+
+        // Nor can its button be armed.
+        if (c.button) {
+            StoryThinkTool* button = c.button(Reader());
+            ExpectRecovering(*button);
+            button->SetIsOn(true);
+            button->Btn()->Press();
+            ExpectRecovering(*button);
+            EXPECT_EQ(Reader().OpState(), StoryArticleView::OperationState::Reading);
+        }
+    }
+
+    // 31 s after its use the small think is back; the longer cool-downs still run.
+    Wait(28);
+    ExpectStandingBy(*Reader().SmallThink());
+    ExpectRecovering(*Reader().BigThink());
+    EXPECT_FALSE(player->IsTipThinkOk());
+    EXPECT_TRUE(player->UseSmallThink());
 }
 
 TEST_F(StoryThinkToolTest, RippleRunsTheLatestCallbackAndHidesAfterTheLastPlay) {
